FindSimplestStep depends on how the technique table is laid out, but only comments say so. It assumes that rows sharing a finder are neighbours, and that techniques taken in fixed order, those compared by size and the last resorts follow one another. A misplaced row would still build, and could silently hide techniques from the search or run a finder twice. Please make the build reject such a table, and make the three parts of the search easy to tell apart in the code and the table. The steps found today must stay the same.

FindSimplestStep is one loop over TABLE that does three different jobs. For rows of tiers 0 to 2 it returns the first step found. For tier-3 rows that are not last resorts it calls every reachable finder and keeps the step with the smallest StepSize. For last resorts it goes back to returning the first step found, but only when nothing is held in smallest. Which job applies follows from Ranked(row), from whether smallest is set, and from where the row stands in the table.

That position is the weak point. The comments in the loop explain that rows with a shared finder sit next to each other, and that the first unranked row after the ranked ones is the forcing chain. Both statements are assumptions about the table. The only thing the build verifies in these lines is InEnumOrder, whose static_assert demands one row per technique in the order of the enumeration. A technique put in the wrong position in both the enumeration and the table passes that check.

Suppose someone puts a new tier-2 technique among the chains, after a ranked row. While the loop holds a ranked step, it reaches the new row, sees that it is not ranked and breaks. The new technique is not tried on that board, and neither is any ranked technique after it, so a longer step can win although a shorter one exists. Nothing fails, and the hint is merely worse.

The other assumption breaks just as quietly. The variable tried remembers only the last finder called. If a row with another finder came between pointing and claiming, which share one, tried would hold the other finder by the time claiming is reached, and the shared finder would run again on the same unchanged board. The answer would be the same, because these finders are deterministic, but the work is wasted and the comment beside tried would be false.

I want the three jobs to have names and the layout to be checked at compile time. An enum class Stage with Fixed, Ranked and LastResort names the jobs in the order the search works through them, and StageOf derives the stage from the two fields a row already has, tier and lastResort. The row type stays as it is, because it is declared in the header and the sentence and nudge code reads rows through RowOf. A stage field in every row would also repeat what tier and lastResort already say, and the two could then disagree.

RANKED_TIER is 3 today, written as a bare number. The comment on the search in techniques.h speaks of the last tier, and TIER_COUNT there is 4, so I define RANKED_TIER as TIER_COUNT - 1. The value is still 3, and the constant now says why. It moves above the table with StageOf, so that the compile-time checks after the table can use both.

The first check, InSearchOrder, compares each row with the one before it and fails if the tier falls or the stage falls. With it, the fixed rows, the ranked rows and the last resorts each form one run, in that order. The misplaced tier-2 row from my example has a lower tier than the ranked row before it, so the build stops. A ranked row after a last resort has the same tier but an earlier stage, which is why comparing tiers alone is not enough.

The second check, FindersTogether, covers shared finders. When a row has the same finder as its neighbour, both must have the same reach and the same stage. Otherwise, skipping the second row could hide a finder that only the second row's reach allows. When the finder differs from the neighbour's, no earlier row may have it. Comparing pointers to functions for equality is allowed in a constant expression, and TABLE is already constexpr, so no finder has to be called for this.

With that guaranteed, the search no longer needs the mutable tried variable. A small predicate, Tries, looks at the row before: if it has the same finder, this row is a repeat. Tries also requires the right stage and asks Reaches. It finds the row's index from row.technique, which InEnumOrder makes safe, and it guards index 0, which has no predecessor. I prefer this to a set of finders already called, which would need storage during every search to answer a question the table settles at compile time.

The search itself then becomes two helpers and three calls. FirstStep returns the first step in a stage, and SmallestStep returns the smallest one. FindSimplestStep tries FirstStep on Fixed, then SmallestStep on Ranked, then FirstStep on LastResort. Each helper walks the whole table and lets Tries filter by stage, so no row ranges have to be computed. Skipping about forty rows costs next to nothing beside a single finder.

Take a board on which no fixed finder has a step and three ranked finders return steps of sizes 9, 9 and 7. The present loop keeps the first 9, rejects the second because 9 is not less than 9, takes the 7, and breaks at the forcing chain. The new code finds nothing in Fixed, SmallestStep goes through the same three sizes with the same strict comparison and returns the 7, and LastResort is not entered. If the third finder found nothing, both versions would return the first step of size 9.

SmallestStep also stores the size beside the step it holds. The present condition calls StepSize on both steps each time, so the step already held is sorted and counted again for every rival. In the 9, 9, 7 example that is four calls, and the new helper makes three. This is a side effect of writing the ranking out plainly, not the reason for it.

If the ranked stage finds nothing, both versions go on to the last resorts and return the first step there, or nullopt when there is none. Under the Classic repertoire, Reaches refuses the rows marked Full or UniqueAnswer, so they are skipped inside Tries just as the loop skips them now. I also put a short comment at the start of each run of rows in the table, so that someone adding a technique sees which rule will apply to it before the build has to say so.

The static assertions are the tests for the layout, since a bad table does not compile. At run time, a test should pin down that two ranked steps of equal size give the technique earlier in the table, that a smaller later one wins, and that a board with any ranked step never yields a last resort. Those results hold before and after this work. The existing hint tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace game::inline engine::inline hints {
 namespace {
@@ -14,7 +16,8 @@
     // Each wrapper fixes the size argument so the finder matches StepFinder, a plain function
     // pointer that takes only the board. A lambda that captured the size could not be stored
     // there. Several table rows point to one wrapper, such as the naked and hidden pair rows both
-    // using FindPairs, so FindSimplestStep calls it only once for both.
+    // using FindPairs, so FindSimplestStep calls it only once for both. Such rows have to be
+    // neighbours in the table, which FindersTogether checks.
     return FindSubset(board, 2);
 }
 std::optional<Step> FindTriples(const Board& board) {
@@ -48,10 +51,30 @@
 using enum Technique;
 using enum Reach;
 
+// The last tier is the ranked one. The patterns and chains beyond the wings offer many steps at
+// once, of very different lengths: of those, the one with the fewest links and cells is the one a
+// player finds first.
+constexpr int RANKED_TIER = TIER_COUNT - 1;
+
+// The stages of the search, in order. Fixed rows: the first step found is taken, simplest
+// technique first. Ranked rows: all are tried, and the smallest step is taken. Last resorts: the
+// first step found is taken again, once no other row has one.
+enum class Stage { Fixed, Ranked, LastResort };
+
+// For example, FinnedXWing (tier 2) is fixed, FinnedSwordfish (tier 3) is ranked, and
+// ForcingChain, tier 3 as well, is a last resort.
+constexpr Stage StageOf(const TechniqueRow& row) {
+    if (row.lastResort) {
+        return Stage::LastResort;
+    }
+    return row.tier == RANKED_TIER ? Stage::Ranked : Stage::Fixed;
+}
+
 // Singles are tier 0; locked candidates and pairs 1; triples, quads, the fish up to the jellyfish
 // and the short wings 2; everything beyond 3. The classic techniques (up to the XY-wing) are those
 // the stored seeds and puzzles were graded with.
 constexpr std::array TABLE = {
+    // Stage::Fixed: the first of these with a step gives it.
     TechniqueRow{NakedSingle, "naked single", 0, FindNakedSingle, Classic, NakedSingleReason,
                  NakedSingleNudge},
     TechniqueRow{HiddenSingle, "hidden single", 0, FindHiddenSingle, Classic, HiddenSingleReason,
@@ -83,6 +106,7 @@
                  EmptyRectangleReason, EmptyRectangleNudge},
     TechniqueRow{FinnedXWing, "finned X-wing", 2, FindFinnedXWing, Full, FinnedFishReason,
                  FishNudge},
+    // Stage::Ranked: the smallest step that any of these finds is taken.
     TechniqueRow{FinnedSwordfish, "finned swordfish", 3, FindFinnedSwordfish, Full,
                  FinnedFishReason, FishNudge},
     TechniqueRow{FinnedJellyfish, "finned jellyfish", 3, FindFinnedJellyfish, Full,
@@ -116,6 +140,7 @@
                  ChainReason, AlternatingChainNudge},
     TechniqueRow{GroupedAlternatingChain, "grouped inference chain", 3, FindGroupedAlternatingChain,
                  Full, ChainReason, AlternatingChainNudge},
+    // Stage::LastResort: tried in this order once nothing above has a step.
     TechniqueRow{ForcingChain, "forcing chain", 3, FindForcingChain, Full, ChainReason,
                  ContradictionNudge, true},
     TechniqueRow{CellForcingChain, "cell forcing chain", 3, FindCellForcingChain, Full,
@@ -143,17 +168,41 @@
 }
 static_assert(InEnumOrder(), "one row per technique, in the order of the enumeration");
 
-// The patterns and chains beyond the wings offer many steps at once, of very different lengths: of
-// those, the one with the fewest links and cells is the one a player finds first. The simpler
-// tiers keep their fixed order, simplest technique first, and the last resorts come after all.
-constexpr int RANKED_TIER = 3;
-
-// Only tier-3 rows that are not last resorts are compared by size. For example, FinnedSwordfish is
-// ranked, FinnedXWing (tier 2) is not, and ForcingChain is not either, since it is tier 3 but a
-// last resort.
-bool Ranked(const TechniqueRow& row) {
-    return row.tier == RANKED_TIER && !row.lastResort;
-}
+// Holds only when neither the tier nor the stage ever falls from one row to the next, so that the
+// order of the table is the order the search tries it in. The stage is compared too because the
+// last resorts share their tier with the ranked rows.
+constexpr bool InSearchOrder() {
+    for (std::size_t i = 1; i < TABLE.size(); ++i) {
+        if (TABLE[i].tier < TABLE[i - 1].tier || StageOf(TABLE[i]) < StageOf(TABLE[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InSearchOrder(), "tiers ascending, the last resorts after every other row");
+
+// Holds only when the rows that share a finder are neighbours, alike in reach and stage. Tries
+// depends on this when it skips every such row but the first.
+constexpr bool FindersTogether() {
+    for (std::size_t i = 1; i < TABLE.size(); ++i) {
+        const TechniqueRow& row = TABLE[i];
+        const TechniqueRow& before = TABLE[i - 1];
+        if (row.find == before.find) {
+            if (row.reach != before.reach || StageOf(row) != StageOf(before)) {
+                return false;
+            }
+            continue;
+        }
+        // A finder that differs from the neighbour's must be new to the table.
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (TABLE[j].find == row.find) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FindersTogether(), "rows sharing a finder are neighbours of one reach and stage");
 
 // How much of the grid a player must take in to follow a step: its links, and the cells it rests
 // on besides.
@@ -189,6 +238,50 @@
     return false;
 }
 
+// Whether the search calls the row's finder in this stage. Of the rows that share a finder only
+// the first calls it; they are neighbours, so a look at the row before is enough.
+bool Tries(const TechniqueRow& row, Stage stage, const StepSearch& search) {
+    const auto index = static_cast<std::size_t>(row.technique);
+    const bool repeat = index > 0 && TABLE[index - 1].find == row.find;
+    return !repeat && StageOf(row) == stage && Reaches(row.reach, search);
+}
+
+// The step of the first technique of the stage that has one.
+std::optional<Step> FirstStep(Stage stage, const Board& board, const StepSearch& search) {
+    for (const TechniqueRow& row : TABLE) {
+        if (!Tries(row, stage, search)) {
+            continue;
+        }
+        if (std::optional<Step> step = row.find(board)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest step that the techniques of the stage offer.
+std::optional<Step> SmallestStep(Stage stage, const Board& board, const StepSearch& search) {
+    std::optional<Step> smallest;
+    std::size_t smallestSize = 0;
+    for (const TechniqueRow& row : TABLE) {
+        if (!Tries(row, stage, search)) {
+            continue;
+        }
+        std::optional<Step> step = row.find(board);
+        if (!step) {
+            continue;
+        }
+        // The strict less-than keeps the earlier row when sizes tie. For example, sizes 9 then 9
+        // keep the first step, while a later size of 7 replaces it.
+        const std::size_t size = StepSize(*step);
+        if (!smallest || size < smallestSize) {
+            smallest = std::move(step);
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the life of the program.
@@ -211,38 +304,15 @@
 }
 
 std::optional<Step> FindSimplestStep(const Board& board, const StepSearch& search) {
-    // Holds the last finder called. Rows that share a finder sit next to each other (pointing and
-    // claiming, the subsets of one size, turbot fish and X-chain), so comparing against the last
-    // finder alone is enough to skip the repeat.
-    StepFinder tried = nullptr;
-    std::optional<Step> smallest;
-    for (const TechniqueRow& row : TABLE) {
-        if (row.find == tried || !Reaches(row.reach, search)) {
-            continue;
-        }
-        const bool ranked = Ranked(row);
-        // Unranked rows before tier 3 return at once when they find a step, so only ranked rows
-        // can fill smallest. The first unranked row after them is the forcing chain, the first
-        // last resort. Once any ranked step is held, the walk stops there and never tries a last
-        // resort.
-        if (smallest && !ranked) {
-            break;
-        }
-        tried = row.find;
-        std::optional<Step> step = row.find(board);
-        // Tiers 0 to 2 keep their fixed order, simplest first. A last resort that is reached with
-        // nothing held also returns its step as soon as it finds one.
-        if (step && !ranked) {
-            return step;
-        }
-        // The strict less-than keeps the earlier row when sizes tie. For example, sizes 9 then 9
-        // keep the first step, while a later size of 7 replaces it.
-        if (step && (!smallest || StepSize(*step) < StepSize(*smallest))) {
-            smallest = std::move(step);
-        }
-    }
-    // Returns the smallest ranked step, or nullopt when no reachable finder found a step.
-    return smallest;
+    if (std::optional<Step> step = FirstStep(Stage::Fixed, board, search)) {
+        return step;
+    }
+    // Any ranked step, however long, comes before the last resorts.
+    if (std::optional<Step> step = SmallestStep(Stage::Ranked, board, search)) {
+        return step;
+    }
+    // Gives nullopt when no reachable finder has a step.
+    return FirstStep(Stage::LastResort, board, search);
 }
 
 } // namespace game::inline engine::inline hints
